The file function tests mostly trust the return code and rarely look at what the call did to the disk. In the share mode test, a refused CopyFileA or MoveFileA that damaged the held file would still pass, and so would a successful one that copied or moved nothing. A refused MoveFileExA may also spoil its source unnoticed, and the "Sub." folder could be created under the wrong name. Please make these tests also check the names and contents left on disk, so that a wrong effect behind a right answer fails. Keep every present expectation.

The weak spot is the `check` lambda in the share mode test. It prepares the files, opens `held.dat` with the row's access and share mode, runs the attempt, compares the returned code with the expected one and closes the handle. Nothing after that looks at `C:\Held`. The test therefore pins down what each call answers, but not what it does.

That matters most for refusals. A share mode exists to protect the file from the other caller, so ERROR_SHARING_VIOLATION is only half of the promise. The other half is that the file is still intact. A CopyFileA that truncated its target first and met the share mode afterwards would return the right code and destroy the data, and the present lambda would accept it.

Here is a concrete case: a row whose `copyOnto` is ERROR_SHARING_VIOLATION, and an implementation that empties `held.dat` before it refuses. Under the present lines `attempt()` equals `expected` and the check passes. Under the new lines the folder reads as `held.dat` with no bytes and `other.dat` with "other", while the expected state has "held" in `held.dat`, so the check fails and names the row and the call.

Successes have the same gap. In the row "opened for attributes only" all six calls are expected to return ERROR_SUCCESS. A MoveFileA that returned TRUE and did nothing would satisfy that row today. With the folder compared as well, the expected state is `moved.dat` with "held" beside `other.dat`, and an unmoved `held.dat` no longer matches.

To compare a folder in one step I want its file names mapped to their bytes. `Listing` gives names only, and reading single files through `machine_.ReadFile` cannot tell a missing file from an empty one, because it returns an empty string for both. A small `Contents` helper that walks the host folder and reads each entry with `ReadHostFile` covers names and bytes together. The fixture header already declares `ReadHostFile`, so the only new include is `<map>`.

I could add a column per call to the table for the resulting folder, but that would repeat the same information in every row. The outcome depends on just two things: which call ran and whether it was supposed to succeed. So each call to `check` passes the state that success leaves behind, and `check` expects the untouched state whenever the expected code is anything else. The two CreateFileA attempts pass the untouched state in both roles, since opening with OPEN_EXISTING and closing again should not alter the content.

Comparing the whole folder exposes a second flaw, this time in `reset`. It writes `held.dat` and `other.dat` but clears nothing, and the folder is removed only at the end of a row. After a successful copy from the held file, `copy.dat` is still there when the next two calls run. That is harmless while nobody looks, but it would break an exact comparison and could also hide a stray file. `reset` therefore has to empty the folder before it writes, which makes the removal at the end of the row unnecessary.

Since `reset` uses nothing from the row, it can stand before the loop. The closing part of the test, where the handle is shut before DeleteFileA, can then start from the same two files instead of writing `held.dat` alone. It can also confirm that only `other.dat` remains. This is the plainest proof that the deletion really happens once nothing holds the file.

I take the folder's state after CloseHandle and not before it. Windows may keep the name of a deleted file until the last handle on it closes, so a look while `held` is open would fix a detail that these rows do not mean to describe. After the close, a successful deletion has to be visible under either behaviour. The return code is still taken while the handle is open, which is where the share mode counts.

The MoveFileExA test already lists the folder and reads the file under the new name, so a successful replacement is well covered. When the move is refused, however, only the content of the target is read, and the source `new.txt` is checked by name alone. A refused move that emptied its source would pass. For rows whose result is not ERROR_SUCCESS I therefore also expect `new.txt` to contain "new". Successful rows need nothing extra, because their listing already shows whether the source is gone.

The trimming test has a subtler hole. It creates `C:\Trim\Sub.` and then calls `machine_.WriteFile` for `C:\Trim\Sub\a.txt`, and that helper makes any missing folders itself. If CreateDirectoryA kept the period and made a folder literally called `Sub.`, WriteFile could simply create `Sub` next to it, and the attribute query that follows could still succeed. Listing `C:\Trim` between the two steps closes this: the listing must be exactly `Sub`, whereas the faulty version would give `Sub.`. The comparison needs an empty folder to begin with, so each row now also checks that deleting by the plain name leaves `C:\Trim` empty, which confirms the deletion too.

All present comparisons of return codes, names and attributes remain, with the same expected values. The new expectations are the documented effects of the same calls, so a correct implementation should meet them; I have not run them, and the one to watch on a first run is the refused copy, where source and target are probably opened in sequence. A failure should say which case it belongs to, so the folder comparison carries the row and the call name just as the return code comparison does.

@@ -2,6 +2,7 @@
 // input the program or its tests can give and Windows' answer to it.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using winsim::testing::MachineFixture;
+using winsim::testing::ReadHostFile;
+
+// The files of one folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const std::string& hostFolder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(hostFolder))
+    files[entry.path().filename().string()] = ReadHostFile(entry.path().string());
+  return files;
+}
 
 std::vector<std::string> Listing(const std::string& hostFolder) {
   std::vector<std::string> names;
@@ -75,6 +87,10 @@
     EXPECT_EQ(Result(MoveFileExA("C:\\Move\\new.txt", named.c_str(), c.flags)), c.result) << c.row;
     EXPECT_EQ(Listing(machine_.Host("C:\\Move")), c.left) << c.row;
     EXPECT_EQ(machine_.ReadFile(named), c.content) << c.row;
+    // A refused move leaves its source as it was.
+    if (c.result != ERROR_SUCCESS) {
+      EXPECT_EQ(machine_.ReadFile("C:\\Move\\new.txt"), "new") << c.row;
+    }
   }
 }
 
@@ -110,9 +126,12 @@
     } else {
       EXPECT_TRUE(DeleteFileA(plain.c_str())) << c.given;
     }
+    EXPECT_EQ(Listing(machine_.Host("C:\\Trim")), std::vector<std::string>{}) << c.given;
   }
   // A component followed by more loses one period only.
   ASSERT_TRUE(CreateDirectoryA("C:\\Trim\\Sub.", nullptr));
+  // Looked at before WriteFile, which would make a missing "Sub" itself.
+  EXPECT_EQ(Listing(machine_.Host("C:\\Trim")), std::vector<std::string>{"Sub"});
   machine_.WriteFile("C:\\Trim\\Sub\\a.txt", "a");
   EXPECT_EQ(GetFileAttributesA("C:\\Trim\\Sub.\\a.txt"),
             static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
@@ -149,17 +168,28 @@
        ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
   };
   const char kFile[] = "C:\\Held\\held.dat";
+  // The folder C:\Held before a call, and after each call that succeeds in changing it.
+  const Files untouched = {{"held.dat", "held"}, {"other.dat", "other"}};
+  const Files removed = {{"other.dat", "other"}};
+  const Files copiedFrom = {{"copy.dat", "held"}, {"held.dat", "held"}, {"other.dat", "other"}};
+  const Files copiedOnto = {{"held.dat", "other"}, {"other.dat", "other"}};
+  const Files moved = {{"moved.dat", "held"}, {"other.dat", "other"}};
+  auto reset = [&] {
+    std::filesystem::remove_all(machine_.Host("C:\\Held"));
+    machine_.WriteFile(kFile, "held");
+    machine_.WriteFile("C:\\Held\\other.dat", "other");
+  };
   for (const auto& c : cases) {
-    auto reset = [&] {
-      machine_.WriteFile(kFile, "held");
-      machine_.WriteFile("C:\\Held\\other.dat", "other");
-    };
-    auto check = [&](const char* call, DWORD expected, auto&& attempt) {
+    // done: the folder after the call when it succeeds; a refused call changes nothing.
+    auto check = [&](const char* call, DWORD expected, const Files& done, auto&& attempt) {
       reset();
       HANDLE held = CreateFileA(kFile, c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.row;
       EXPECT_EQ(attempt(), expected) << c.row << ": " << call;
       CloseHandle(held);
+      // Looked at once the handle is closed: a deleted file may keep its name until then.
+      EXPECT_EQ(Contents(machine_.Host("C:\\Held")), expected == ERROR_SUCCESS ? done : untouched)
+          << c.row << ": " << call;
     };
     auto open = [&](DWORD access) {
       HANDLE second = CreateFileA(kFile, access, all, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -167,22 +197,23 @@
       CloseHandle(second);
       return static_cast<DWORD>(ERROR_SUCCESS);
     };
-    check("CreateFileA for reading", c.openRead, [&] { return open(GENERIC_READ); });
-    check("CreateFileA for writing", c.openWrite, [&] { return open(GENERIC_WRITE); });
-    check("DeleteFileA", c.remove, [&] { return Result(DeleteFileA(kFile)); });
-    check("CopyFileA from", c.copyFrom,
+    check("CreateFileA for reading", c.openRead, untouched, [&] { return open(GENERIC_READ); });
+    check("CreateFileA for writing", c.openWrite, untouched, [&] { return open(GENERIC_WRITE); });
+    check("DeleteFileA", c.remove, removed, [&] { return Result(DeleteFileA(kFile)); });
+    check("CopyFileA from", c.copyFrom, copiedFrom,
           [&] { return Result(CopyFileA(kFile, "C:\\Held\\copy.dat", FALSE)); });
-    check("CopyFileA onto", c.copyOnto,
+    check("CopyFileA onto", c.copyOnto, copiedOnto,
           [&] { return Result(CopyFileA("C:\\Held\\other.dat", kFile, FALSE)); });
-    check("MoveFileA", c.move, [&] { return Result(MoveFileA(kFile, "C:\\Held\\moved.dat")); });
-    std::filesystem::remove_all(machine_.Host("C:\\Held"));
+    check("MoveFileA", c.move, moved,
+          [&] { return Result(MoveFileA(kFile, "C:\\Held\\moved.dat")); });
   }
   // Once the handle is closed, nothing stands in the way.
-  machine_.WriteFile(kFile, "held");
+  reset();
   HANDLE held = CreateFileA(kFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   CloseHandle(held);
   EXPECT_TRUE(DeleteFileA(kFile));
+  EXPECT_EQ(Contents(machine_.Host("C:\\Held")), removed);
 }
 
 }  // namespace
